When a weather rule ends unconfirmed, or the rule check fails with a storage error partway through, tasks may already have been added to the library. The run then shows at most a notice, and the window keeps its old list, so the user is sent to review a problem without seeing the task it may have created. The window should pick up such tasks before the notice appears, and an unchanged library should not cost a full read. Checks that end busy or cancelled should stay silent and cause no read, and the notices should keep their texts and precedence.

After the rule check, the run decides whether to read the library again by folding the outcomes into one flag, `created`, which becomes true only for `WeatherOutcome::State::created`. Only then does it call `workspace.refresh(false, false)`. The loop after that treats `failed` and `unconfirmed` alike and shows "Open Weather Rules to review a failed check." The two loops therefore disagree about `unconfirmed`: it matters enough for a notice, but not enough for a look at the library.

That is wrong because of what `unconfirmed` means. The engine's capture contract says that any error while creating the task leaves it open whether the task exists. A request can reach the library and add the task while its reply is lost or does not decode. The list on show then lacks a task that is really there, at the moment the notice asks the user to review the rule. A user who trusts the list could add the task a second time by hand.

The failure branch after the check has the same gap in another form. `engine.check` works through the due rules, and outcomes saved before it throws stay saved. If the first rule adds a task and saving a later outcome fails, the exception replaces the whole vector, so `checked` stays empty. The run then calls `reportFailure` and returns. Nothing in that branch refreshes, although a task was added moments earlier.

Not every exception deserves a read, though. `reportFailure` already separates the quiet kinds: `WeatherError::Kind::busy` and `core::Cancelled` return before the set is touched. Busy means that the rules' lock is held elsewhere, so this check has added nothing. A cancelled run should end without further effect, and its token may be cancelled because the window is going away, so starting a new request on the workspace there is the wrong thing to do. I want the same distinction in the failure branch, so I move it into a predicate, `isQuiet`, which both places ask. `reportFailure` keeps its behaviour: a quiet error still returns before `insert()`, and so does not use up the library's one notice.

The next question is which refresh to use. For a created task the present call is right, because the library has certainly changed, and I keep `refresh(false, false)` for it. For the uncertain cases the workspace offers a better fit: with its first argument true, `refresh` asks only for the engine's meta and keeps the snapshot when the library is unchanged, as long as that snapshot is still current. This matters for a rules file that cannot be read at all, because such a check probably fails on every periodic run without adding anything. A full read each time would be waste, whereas a meta request is small.

I considered changing the flag to `created || unconfirmed` and leaving the rest alone. That would repair one of the two cases, but it would force a full read for a doubt that is often unfounded, and the failure branch would still need something of its own. Three levels describe the situation better: no new tasks, possibly some, certainly some. `NewTasks` names them, `newTasks` derives the level from the outcomes, and `readNewTasks` turns it into the matching call. The failure branch has no outcomes to derive a level from, so it passes `NewTasks::possible` directly.

Take a check that answers one outcome, `unconfirmed`. At present `created` stays false, no refresh happens, and the review notice appears over the old list. With the new lines `newTasks` answers `possible`, `readNewTasks` awaits `refresh(true, false)`, and the same notice follows. If the task exists, the library's token should differ and the workspace reads it. If it does not exist, the snapshot stays as it is.

Now take a check that throws `WeatherError` with kind `storage` after its first rule has added a task. At present the run goes straight to `reportFailure`, which shows the error's text if the library is not yet in the set. With the new lines `isQuiet` answers false, so `refresh(true, false)` runs first and `reportFailure` then does exactly what it does today. With kind `busy`, `isQuiet` answers true, no request is sent, and `reportFailure` returns silently.

Mixed results need care. With one `unconfirmed` and one `created` outcome, in either order, the level must be `certain`, so `newTasks` returns as soon as it meets a created outcome and otherwise remembers `possible`. There is one refresh, the same full read as today. A vector with only `failed` outcomes stays at `none`: such a rule has probably not got as far as sending its task, and the engine keeps the state apart from `unconfirmed` for that reason. The precedence of the review notice over the news of added tasks does not change either.

I leave the failure branch of the follow-up release alone. What that step throws comes from reading or decoding the outline, or from cancellation. In the first two cases no task has been released yet, and when the outline cannot be read, a refresh would probably fail too and put a second error in front of the user. The uncertainty about added tasks belongs to the rule check only.

Refreshing before the notice follows the order that the successful paths already use, so the list is up to date when the message appears. `refresh` never throws, which keeps the run's own promise not to throw. If it fails, the workspace records its own error, and the weather notice still follows. The repeated failure is the other case to think through: the second run with the same storage error shows no notice, but it still looks for new tasks, which is right, because the limit of one notice says nothing about whether the list is current.

Tests should pin an unconfirmed outcome whose task does exist, expecting it in the library along with the review notice, and a storage failure after a created task, expecting both the task and the error's notice. A busy check and a cancelled one should send no refresh and leave the set without the library. A mix of created and unconfirmed should read the library once. The comment at the top, which describes what an exception does to the run, also has to mention the extra look at the library.

@@ -1,9 +1,11 @@
 /*
  * Runs one weather pass over a workspace: held follow-up tasks are released first, then the
  * weather rules are checked, and the results become refreshes and notices. An exception from
- * either step is caught, handed to reportFailure and ends the run. The set behind
- * reportedWeatherFailures is shared by all runs in the process: reportFailure adds the library to
- * it, and a rule check that gets through takes it out again.
+ * either step is caught, handed to reportFailure and ends the run. A rule check that fails (other
+ * than by being busy or cancelled) or leaves a rule unconfirmed may still have added tasks, so the
+ * library is looked at again before the notice. The set behind reportedWeatherFailures is shared
+ * by all runs in the process: reportFailure adds the library to it, and a rule check that gets
+ * through takes it out again.
  */
 #include "weather/app_checks.h"
 
@@ -20,19 +22,27 @@
 namespace orvanta::weather {
 namespace {
 
+// Whether a run that ended with `error` ends without a word: the rules were
+// busy elsewhere, or the run was cancelled.
+bool isQuiet(const std::exception_ptr& error) {
+  // An exception_ptr can only be told apart by rethrowing it.
+  try {
+    std::rethrow_exception(error);
+  } catch (const WeatherError& e) {
+    return e.kind() == WeatherError::Kind::busy;
+  } catch (const core::Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Shows a run's failure once per library; busy and cancelled runs are
 // quiet.
 void reportFailure(workspace::Workspace& workspace, std::exception_ptr error) {
-  // An exception_ptr can only be told apart by rethrowing it. The quiet kinds return before the
-  // set is touched, so they do not use up the library's one notice.
-  try {
-    std::rethrow_exception(error);
-  } catch (const WeatherError& e) {
-    if (e.kind() == WeatherError::Kind::busy) return;
-  } catch (const core::Cancelled&) {
-    return;
-  } catch (...) {
-  }
+  // The quiet kinds return before the set is touched, so they do not use up the library's one
+  // notice.
+  if (isQuiet(error)) return;
   // insert() reports false in `second` when the library was already in the set, which means its
   // notice was shown before.
   const bool shown = !reportedWeatherFailures()
@@ -41,6 +51,31 @@
   if (!shown) {
     workspace.showNotice(core::describe(error).toStdString(), std::nullopt);
   }
+}
+
+// What is known after a rule check about tasks it added to the library.
+enum class NewTasks { none, possible, certain };
+
+// One created outcome makes new tasks certain; an unconfirmed one alone makes
+// them possible, since its task may exist although its request failed.
+NewTasks newTasks(const std::vector<WeatherEngine::Checked>& checked) {
+  NewTasks result = NewTasks::none;
+  for (const auto& c : checked) {
+    if (c.outcome.state == WeatherOutcome::State::created) {
+      return NewTasks::certain;
+    }
+    if (c.outcome.state == WeatherOutcome::State::unconfirmed) {
+      result = NewTasks::possible;
+    }
+  }
+  return result;
+}
+
+// Brings the new tasks into the workspace. Merely possible ones are asked for
+// with onlyIfChanged, so that an unchanged library is not read in full.
+QCoro::Task<> readNewTasks(workspace::Workspace& workspace, NewTasks tasks) {
+  if (tasks == NewTasks::none) co_return;
+  (void)co_await workspace.refresh(tasks == NewTasks::possible, false);
 }
 
 }  // namespace
@@ -95,17 +130,18 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // The exception took the outcomes with it, but rules checked before it may have added tasks.
+    // A busy check added none, and a cancelled run must not start another request.
+    if (!isQuiet(failure)) {
+      co_await readNewTasks(workspace, NewTasks::possible);
+    }
     reportFailure(workspace, failure);
     co_return;
   }
   // Reached only when neither step threw, so the next failure counts as new and is shown.
   reportedWeatherFailures().erase(libraryNamespace);
 
-  bool created = false;
-  for (const auto& c : checked) {
-    created = created || c.outcome.state == WeatherOutcome::State::created;
-  }
-  if (created) (void)co_await workspace.refresh(false, false);
+  co_await readNewTasks(workspace, newTasks(checked));
   // A failed or unconfirmed rule takes precedence over the news of added tasks: with one created
   // and one failed outcome the workspace is refreshed, but only this notice appears.
   for (const auto& c : checked) {
